Several tessellator tests for single shapes check only vertex counts, a few vertex positions or colour bounds. A mesh with correct vertices but wrongly joined triangles could pass them, and so could a radius applied to the wrong corner or a border on the wrong side of its edge. Please make the tests for paths, large circles, ellipses, rectangle strokes, corner radii, blur and rotated rectangles check what is painted at chosen points, both inside and outside the shape. Also cover which colour wins when overlapping shapes share one mesh. Keep the existing checks.

The purpose of these tests is to say that a shape looks right, but many of their checks stop at the vertex list. The large circle is accepted once it has `33u * 2` vertices. The unfeathered ellipse is accepted once the vertices at index 0, at a quarter and at half of the list sit where they should. Neither check reads `mesh.indices`, so triangles that join the right vertices in the wrong order would go unnoticed.

Bounds have a similar blind spot. `colored_bounds` gives a box, and a box cannot tell a hollow frame from a solid rectangle of the same extent. The rounded-corner check measures every vertex's distance from the origin, so it speaks only for the corner that lies there. If two radii were exchanged inside the tessellator, that check would have nothing to say about it.

The file already has the right instrument. `alpha_inside` decides whether one triangle strictly contains a point, and `alpha_strictly_at` walks the index list with it. What is missing is colour: alpha alone cannot separate a red border from a blue fill, because both colours are opaque. I therefore want a helper beside `alpha_strictly_at` that reports a colour and reuses `alpha_inside` for the geometry.

`alpha_strictly_at` lets the first triangle around the point decide. For colours I need the last one, because triangles are painted in index order and a later opaque one hides what lies beneath. That also makes the helper independent of whether a fill and its stroke overlap or meet edge to edge. The tests then state what is visible and do not fix how the tessellator splits the work.

Inside a fringe there is no single colour to compare, since the corners of such a triangle differ. I do not want to return an interpolated colour, because that would force tolerances on every comparison. `flat_color_at` expects the three corner colours to agree and names the sample position when they do not. A badly chosen sample then fails with a clear reason. Where nothing covers the point, it returns `Color::TRANSPARENT`.

Sample positions need some care. `alpha_inside` counts a point on a triangle's edge as outside, so a sample on the diagonal of a quad would read as unpainted. That is why the coordinates are values like 8.3 and 9.1 and not the centre of a square. For circles I use the directions (0.6, 0.8) and its quarter turns, which are unit vectors and avoid the axes.

The large circle is a good first example. At present a radius of 7 around (10, 10) yields 66 vertices, and that number is the whole verdict. With sampling, a point 6 from the centre must be `RED` and a point 8 away must be unpainted, because the one-pixel fringe fades between 6.5 and 7.5. With a stroke of width 2 outside the radius, the opaque ring runs from 7.5 to 8.5, so a point at 8 must be `BLUE`, one at 4.5 stays `RED`, and one at 10 is empty.

Corner radii are the second example. On a 40 by 20 rectangle with only `ne` set to 8, the sample (38.7, 1.1) lies about 9.6 from the arc's centre at (32, 8). That is beyond the arc and its half-pixel fringe, so it must be empty. The matching samples at the other three corners lie within opaque fill, which starts 0.5 inside a square edge. The present check cannot tell this rectangle from one that rounds `sw` instead, because both are square at the origin. I add a case without any radius, so the samples are also shown to be painted when every corner is square.

Stroke kinds deserve a table. With a width of 4 and no feathering, an inside stroke covers depths 0 to 4 from the edge, a middle one covers -2 to 2, and an outside one covers -4 to 0. Samples at depths -3, -1, 1 and 3 give a different row of colours for each kind. I take them on all four sides, since a sign mistake on one side would be easy to miss. The width is even and the rectangle lies on whole pixels, so snapping should leave it where it is.

Paths need the open and the closed form side by side. The same three points with the same fill and stroke must paint both given sides in either form. Only the closed form may fill the enclosed corner and stroke the side back to the first point. Looping over the flag keeps the samples identical, so any difference comes from `closed` alone. This is stronger than inspecting vertex colours, because it also shows that the missing side really stays unpainted.

The blurred rectangle has a correct outer box today, but nothing examines the fade. The fringe is 10 wide and centred on the edge, so its alpha should rise linearly from 0 at x = -5 to 255 at x = 5. That gives 63.75 at -2.5, 127.5 at 0 and 191.25 at 2.5. `alpha_strictly_at` already suits this, and half a unit of tolerance covers float rounding. One sample on each side of the fade fixes its two ends.

For the ellipses I sample every quarter. The inner point is at 0.33 of the x radius and 0.41 of the y radius, which falls within the diamond spanned by the four axis points, so it holds however the remaining points are spaced. The outer point at 0.9 and 0.8 is clearly beyond the curve. The rotated ellipse and the rotated rectangle each get points that swap between painted and empty if the turn is left out.

Paint order within one merged mesh is the last gap. The merging test counts primitives, and a count cannot show which of two overlapping shapes ends up on top. Two overlapping rectangles with the same clip and texture should give one primitive, and the overlap must show whichever was listed last. I run both orders, because a single order could pass by accident if colours or positions influenced the result.

I considered comparing whole meshes against stored index lists instead. That would pin the triangulation itself and break on any harmless change of emission order. Point samples describe the picture, which is what the tests are for. All existing counts and bounds stay, since they still locate a fault more precisely. The expected values follow from the geometry and from the documented meaning of the fields, but the tessellator's own code still has to confirm them when the tests run. The introductory comment has to mention colour as well as alpha.

@@ -4,8 +4,8 @@
  * unless a test turns feathering off; filled edges then have opaque vertices half a pixel inside
  * and transparent ones half a pixel outside. Tests address vertices by index, so they depend on
  * the emission order: four vertices per point for a thick stroke, three for a thin one. Where
- * positions alone do not show what is painted, helpers sample the triangles' alpha at given
- * points. The last test checks that recycled mesh buffers leave the output unchanged.
+ * positions alone do not show what is painted, helpers sample the triangles' alpha or colour at
+ * given points. The last test checks that recycled mesh buffers leave the output unchanged.
  */
 #include "kestrine/src/tessellator.hpp"
 
@@ -129,6 +129,22 @@
         if (const std::optional<float> alpha = alpha_inside(mesh, t, p)) return *alpha;
     }
     return 0;
+}
+
+// The colour seen at `p`, TRANSPARENT if no triangle lies strictly around it. Only for samples in
+// areas of one colour: inside a fringe there is no single colour to name.
+Color flat_color_at(const Mesh& mesh, Point p) {
+    // Triangles are painted in index order, so the last one around p is the one on top.
+    std::optional<size_t> top;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (alpha_inside(mesh, t, p)) top = t;
+    }
+    if (!top) return Color::TRANSPARENT;
+    const Color a = mesh.vertices[mesh.indices[*top]].color;
+    const Color b = mesh.vertices[mesh.indices[*top + 1]].color;
+    const Color c = mesh.vertices[mesh.indices[*top + 2]].color;
+    EXPECT_TRUE(a == b && a == c) << "the sample at " << p.x << "," << p.y << " lies in a fringe";
+    return a;
 }
 
 // Snapped ends sit on pixel centres. A stroke thinner than the fringe must not end there
@@ -231,6 +247,27 @@
     EXPECT_TRUE(culled.is_empty());
 }
 
+TEST(Path, OnlyAClosedPathPaintsItsInsideAndItsLastSide) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Tessellator tessellator = make();
+        const PathShape path{
+            {{10, 10}, {50, 10}, {50, 50}}, closed, BLUE, {2, ColorMode::solid(RED), StrokeKind::Middle}};
+        Mesh mesh;
+        tessellator.tessellate_path(path, mesh);
+        // The two sides given by the points are painted either way. The stroke is opaque up to half
+        // a pixel from its centre line, and these samples are 0.2 from it.
+        EXPECT_EQ(flat_color_at(mesh, {30.3f, 10.2f}), RED);
+        EXPECT_EQ(flat_color_at(mesh, {50.2f, 30.3f}), RED);
+        // In the corner between those sides, well away from any stroke.
+        EXPECT_EQ(flat_color_at(mesh, {40.3f, 20.7f}), closed ? BLUE : Color::TRANSPARENT);
+        // About 0.2 from the line that leads from the last point back to the first.
+        EXPECT_EQ(flat_color_at(mesh, {30.1f, 30.4f}), closed ? RED : Color::TRANSPARENT);
+        // Above the first side, beyond the fringe that ends at y = 8.5.
+        EXPECT_EQ(flat_color_at(mesh, {30.3f, 7.1f}), Color::TRANSPARENT);
+    }
+}
+
 TEST(Circle, SmallFilledCirclesUseAPreRenderedDisc) {
     Tessellator tessellator = make();
     Mesh mesh;
@@ -258,6 +295,22 @@
     // Radius 7 would need a disc of 7 * 1.19 = 8.32, beyond the largest one of 8. The circle
     // becomes a path instead: 33 points, each with an inner and a fringe vertex.
     EXPECT_EQ(large.vertices.size(), 33u * 2);
+
+    Mesh ringed;
+    tessellator.tessellate_circle({{10, 10}, 7, RED, {2, BLUE}}, ringed);
+    const Point center{10, 10};
+    // Unit vectors, one in each quarter.
+    const Vector directions[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    for (Vector d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y);
+        // The fill is opaque up to 6.5 from the centre and has faded out at 7.5.
+        EXPECT_EQ(flat_color_at(large, center + d * 6), RED);
+        EXPECT_EQ(flat_color_at(large, center + d * 8), Color::TRANSPARENT);
+        // The stroke lies outside the radius, from 7 to 9, and is opaque from 7.5 to 8.5.
+        EXPECT_EQ(flat_color_at(ringed, center + d * 4.5f), RED);
+        EXPECT_EQ(flat_color_at(ringed, center + d * 8), BLUE);
+        EXPECT_EQ(flat_color_at(ringed, center + d * 10), Color::TRANSPARENT);
+    }
 }
 
 TEST(Ellipse, PointsPerQuarterFollowTheLargerRadius) {
@@ -275,6 +328,14 @@
         EXPECT_EQ(mesh.vertices[0].pos, (Point{rx, 0}));
         EXPECT_EQ(mesh.vertices[points / 4].pos, (Point{0, 10}));
         EXPECT_EQ(mesh.vertices[points / 2].pos, (Point{-rx, 0}));
+        // One sample inside and one outside in every quarter. The inner one lies within the diamond
+        // of the four axis points (0.33 + 0.41 < 1), so the spacing of the others does not matter.
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                EXPECT_EQ(flat_color_at(mesh, {sx * rx * 0.33f, sy * 4.1f}), BLUE);
+                EXPECT_EQ(flat_color_at(mesh, {sx * rx * 0.9f, sy * 8.0f}), Color::TRANSPARENT);
+            }
+        }
     }
 }
 
@@ -286,6 +347,9 @@
     // the centre (5, 5) gives (5, 25).
     EXPECT_NEAR(mesh.vertices[0].pos.x, 5, 1e-4);
     EXPECT_NEAR(mesh.vertices[0].pos.y, 25, 1e-4);
+    // The long axis now runs along y, so 15.3 from the centre is inside along y and outside along x.
+    EXPECT_EQ(flat_color_at(mesh, {5.9f, 20.3f}), BLUE);
+    EXPECT_EQ(flat_color_at(mesh, {20.3f, 5.9f}), Color::TRANSPARENT);
 }
 
 TEST(Rect, ThinRectanglesAreDrawnAsLines) {
@@ -340,6 +404,39 @@
     EXPECT_EQ(colored_bounds(covered, RED), (Rectangle{{0, 0}, {6, 6}}));
 }
 
+TEST(Rect, EachStrokeKindPaintsItsOwnSideOfTheEdge) {
+    struct Case {
+        const char* name;
+        StrokeKind kind;
+        Color expected[4];  // at the four depths below
+    };
+    const Color none = Color::TRANSPARENT;
+    // Distance from the edge, positive towards the middle of the rectangle.
+    const float depths[4] = {-3, -1, 1, 3};
+    const Case cases[] = {
+        {"inside covers 0 to 4", StrokeKind::Inside, {none, none, RED, RED}},
+        {"middle covers -2 to 2", StrokeKind::Middle, {none, RED, RED, BLUE}},
+        {"outside covers -4 to 0", StrokeKind::Outside, {RED, RED, BLUE, BLUE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tessellator tessellator = make({.feathering = false});
+        Mesh mesh;
+        tessellator.tessellate_rect(
+            {.rect = {{0, 0}, {20, 20}}, .fill = BLUE, .stroke = {4, RED}, .stroke_kind = c.kind}, mesh);
+        ASSERT_TRUE(well_formed(mesh));
+        for (int i = 0; i < 4; ++i) {
+            const float d = depths[i];
+            SCOPED_TRACE(d);
+            // Left, right, top and bottom, off the middle of each side to keep clear of diagonals.
+            for (Point p : {Point{d, 8.3f}, Point{20 - d, 8.3f}, Point{8.3f, d}, Point{8.3f, 20 - d}}) {
+                EXPECT_EQ(flat_color_at(mesh, p), c.expected[i]) << p.x << "," << p.y;
+            }
+        }
+        EXPECT_EQ(flat_color_at(mesh, {8.3f, 9.1f}), BLUE);
+    }
+}
+
 TEST(Rect, RoundedCornersStayWithinTheRectangle) {
     Tessellator tessellator = make();
     Mesh mesh;
@@ -357,6 +454,30 @@
     for (const Vertex& v : mesh.vertices) EXPECT_GT(std::hypot(v.pos.x, v.pos.y), 2.0f);
 }
 
+TEST(Rect, EachRadiusRoundsItsOwnCorner) {
+    // Every sample is 1.3 by 1.1 from its corner. A radius of 8 puts it hypot(6.7, 6.9) = 9.6 from
+    // the arc's centre, beyond the fringe; at a square corner the opaque fill starts at 0.5.
+    const Point corners[4] = {{1.3f, 1.1f}, {38.7f, 1.1f}, {1.3f, 18.9f}, {38.7f, 18.9f}};
+    struct Case {
+        const char* name;
+        CornerRadius radius;
+        size_t rounded;  // index into corners, 4 for none
+    };
+    const Case cases[] = {
+        {"nw", {.nw = 8}, 0}, {"ne", {.ne = 8}, 1}, {"sw", {.sw = 8}, 2}, {"se", {.se = 8}, 3}, {"none", {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tessellator tessellator = make();
+        Mesh mesh;
+        tessellator.tessellate_rect({.rect = {{0, 0}, {40, 20}}, .corner_radius = c.radius, .fill = BLUE}, mesh);
+        ASSERT_TRUE(well_formed(mesh));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(flat_color_at(mesh, corners[i]), i == c.rounded ? Color::TRANSPARENT : BLUE) << "corner " << i;
+        }
+    }
+}
+
 TEST(Rect, BlurWidensTheFringeForThatShapeOnly) {
     Tessellator tessellator = make();
     Mesh mesh;
@@ -364,6 +485,11 @@
     // The blur width takes the place of the fringe width, again half on each side of the edge: 10
     // / 2 = 5 outwards.
     EXPECT_EQ(colored_bounds(mesh, Color::TRANSPARENT), (Rectangle{{-5, -5}, {105, 105}}));
+    // Across the left edge the alpha rises linearly from 0 at x = -5 to 255 at x = 5.
+    const std::pair<float, float> fade[] = {{-5.5f, 0}, {-2.5f, 63.75f}, {0, 127.5f}, {2.5f, 191.25f}, {5.5f, 255}};
+    for (auto [x, alpha] : fade) {
+        EXPECT_NEAR(alpha_strictly_at(mesh, {x, 48.3f}), alpha, 0.5f) << "x = " << x;
+    }
     // The tessellator is reused for the next rectangle, so the wider fringe must not stay behind.
     // The sharp rectangle below would otherwise reach out to -5 as well.
     EXPECT_EQ(tessellator.feathering(), 1);
@@ -474,6 +600,11 @@
     EXPECT_NEAR(box.max.x, 25, 1e-4);
     EXPECT_NEAR(box.min.y, -15, 1e-4);
     EXPECT_NEAR(box.max.y, 25, 1e-4);
+    // Painted near both new ends, and no longer where only the unturned rectangle reached.
+    EXPECT_EQ(flat_color_at(mesh, {18.2f, 21.3f}), BLUE);
+    EXPECT_EQ(flat_color_at(mesh, {18.2f, -11.3f}), BLUE);
+    EXPECT_EQ(flat_color_at(mesh, {35.3f, 6.2f}), Color::TRANSPARENT);
+    EXPECT_EQ(flat_color_at(mesh, {3.1f, 6.2f}), Color::TRANSPARENT);
 
     // Unrotated it would miss a clip below y = 12; turned, it reaches down to 25.
     tessellator.set_clip_rect({{0, 20}, {40, 40}});
@@ -528,6 +659,26 @@
     // A different clip rectangle starts a new primitive too.
     shapes.push_back(clipped(filled_rect({{0, 0}, {5, 5}}), {{0, 0}, {50, 50}}));
     EXPECT_EQ(make().tessellate_shapes(shapes).size(), 4u);
+}
+
+TEST(TessellateShapes, MergedShapesKeepTheirPaintOrder) {
+    // The two overlap in 10..20 by 10..20.
+    const Shape blue = filled_rect({{0, 0}, {20, 20}});
+    const Shape red = RectShape{.rect = {{10, 10}, {30, 30}}, .fill = RED};
+    for (bool red_last : {true, false}) {
+        SCOPED_TRACE(red_last ? "red last" : "blue last");
+        std::vector<ClipShape> shapes;
+        shapes.push_back(clipped(red_last ? blue : red));
+        shapes.push_back(clipped(red_last ? red : blue));
+        const auto primitives = make().tessellate_shapes(shapes);
+        ASSERT_EQ(primitives.size(), 1u);
+        const Mesh& mesh = *primitives[0].mesh();
+        EXPECT_EQ(flat_color_at(mesh, {4.3f, 8.1f}), BLUE);
+        EXPECT_EQ(flat_color_at(mesh, {24.3f, 28.1f}), RED);
+        // In the overlap the shape listed last is on top.
+        EXPECT_EQ(flat_color_at(mesh, {14.3f, 16.1f}), red_last ? RED : BLUE);
+        EXPECT_EQ(flat_color_at(mesh, {4.3f, 28.1f}), Color::TRANSPARENT);
+    }
 }
 
 TEST(TessellateShapes, DropsNonPositiveClipsAndEmptyMeshes) {
